The lift scene begins its ride with the same leg on every visit, whatever params it is opened with. Anyone who wants to look at the downward ride first has to sit through the upward one. Let whoever opens the scene pass the number of the starting leg, 0 to 3, as its params, with the cabin already at that leg's starting height when the scene comes on. Any other params should give today's ride.

At present create takes its std::any without naming it, so whatever the opener passes is dropped. When show reaches the did phase, it calls ride(0), a fixed literal. The four legs form a cycle, so the later ones can only be reached by waiting for the earlier ones to finish. The need is small: read a starting leg from the params and hand it to ride.

The params arrive in create, but the ride starts in show, so the choice has to be kept between the two calls. The class already has a public leg member, documented as the leg running now, 0 to 3, and that is a natural place for it. I set leg in create and let show call ride(leg), which needs no new member. A plain int suits the params because it is the same number that leg holds and that indexes kLegs. A struct with named fields would need a type that callers can include, which is more than a single number deserves.

The value comes from outside and ends up as an array index, so firstLeg checks it. The pointer form of std::any_cast gives null for empty params or for another type, without throwing, and a number below 0 or past the end of kLegs is refused too. All of these fall back to 0, which is the leg that ride(0) starts today. I take the upper bound from std::size of kLegs rather than writing another literal. An opener that passes an unsigned or a double also gets leg 0, because any_cast matches the exact type.

There is one visible trap. With a fade, the scene manager shows the view before it calls show with did, and legs 1 and 3 start with the cabin off screen. If only the ride call changed, the cabin would be seen in the middle during the fade and would then jump away when the ride began. So create also places cabinGroup at kLegs[leg][0]. For leg 0 that height is 0, the y a new group already has, so the default visit looks the same. ride probably sets the same height again when it starts, which does no harm.

With params holding the int 2, the present code ignores the value and starts leg 0, upwards; the new code sets leg to 2 and the cabin goes down first. With the int 7, both versions start leg 0. A test should open the scene with 1 and check cabinGroup->y before the did phase as well as leg after it. It should also pin empty params, -1, 4 and a string to leg 0. The scene manager builds a fresh scene object on every visit, so a leg reached during one visit does not carry over to the next.

@@ -21,15 +21,30 @@
   return p;
 }
 
+// The leg the ride starts with: the int given as the scene's params, counted as in kLegs. Leg 0 goes up from
+// the middle and 1 comes back; 2 goes down from the middle and 3 comes back. So 1 and 3 start with the cabin
+// off screen. Without params, or with anything but the number of a leg in them, the ride starts with leg 0.
+int firstLeg(const std::any& params) {
+  constexpr int kLegCount = static_cast<int>(std::size(ElevatorScene::kLegs));
+  const int* asked = std::any_cast<int>(&params);
+  if (!asked) return 0;
+  if (*asked < 0 || *asked >= kLegCount) return 0;
+  return *asked;
+}
+
 }  // namespace
 
 ElevatorScene::~ElevatorScene() = default;
 
-void ElevatorScene::create(const std::any&) {
+// params: the number of the leg to start with, an int (see firstLeg).
+void ElevatorScene::create(const std::any& params) {
+  leg = firstLeg(params);
   background = halfSize(*view, "images/elevator/bg_1.jpg", 400, 240);
   background->name = "background";
   cabinGroup = engine::newGroup(view.get());
   cabinGroup->name = "cabinGroup";
+  // Already where the first leg begins, so that the cabin does not jump when the ride starts after a fade.
+  cabinGroup->y = kLegs[leg][0];
   cabin = halfSize(*cabinGroup, "images/elevator/elevator.jpg", 601, 240);
   cabin->name = "cabin";
   glass = halfSize(*view, "images/elevator/glass.png", 584, 240);
@@ -41,7 +56,8 @@
 void ElevatorScene::show(engine::ScenePhase phase) {
   if (phase != engine::ScenePhase::did) return;
   if (INIT.layerControl) INIT.layerControl->visible = true;
-  ride(0);
+  // The leg chosen in create().
+  ride(leg);
   // Nothing to demonstrate: the countdown runs out on nothing.
   if (INIT.layerAutoRun) INIT.layerAutoRun->startAutoRun([] {});
 }
